Some of the search-set loading tests cannot fail when the loaded records are wrong. The fixture starts the query with the same two sets that the tests then save, and emptying the query only resets the count. A load into an empty query that raised the count but stored nothing would therefore still pass the record checks.

Make the tests that load into an emptied query prove that the loaded values come from the file. This includes the accepted file with a lower-case stamp path, where the count alone is checked today.

SetUp stores a TITLE set with the term WATER in SearchSet[0] and a YEAR set from 1990 to 1995 in SearchSet[1], then sets NumSets to 2. SaveAs writes that query to a file, and the tests load the file again. To load into an empty query, the tests set NumSets to 0, directly or through c.before. That changes the count only, so both records still hold the values that the load is expected to produce.

The clearest case is the first round of LoadAppendsAndJoinsTheFirstLoadedSetWithOr, with 0 sets before and 2 after. The loop that puts the X sets in place runs zero times, so SearchSet[0] is still the record from SetUp. Suppose LoadSetFile returned 2 and raised NumSets to 2 without writing a record. The checks that follow would read TITLE, WATER, count 5 and address 40 from memory that the load never touched, and they would pass. The round with 2 sets before does not have this weakness, because its loaded records go to positions 2 and 3, which SetUp does not fill.

The same cause affects two other tests. In ASecondTermBeginningWithNullIsEmpty, SearchSet[0].Term2 is expected to be empty, and SetUp already left it empty. SearchSet[1].Term2 is a genuine check today, because SetUp put 1995 there. In RefusedFiles the accepted case, a path in lower case, is judged only by its result and by NumSets being 2. Adding record checks there without dealing with the leftovers would repeat the mistake, since GOOD.SET holds the same two sets.

I want the records that a load should fill to hold something recognisably wrong just before the load. A small fixture helper, FillStale, does this for a given first position and number of records. It uses the existing Set function, with the text STALE in the name and both terms, and with numbers that the files in these tests do not contain, such as count 99 and address 97. Logic is 3 and the search type is 33, so the expected zeros in an empty query also have to be written by the load.

Zeroing the records would be the shorter way, but it would be weaker. The first loaded set is expected to have an empty Term2, Logic 0 and SearchType 0, and a zeroed record already satisfies all three. Changing the sets in SetUp would not help either, because those sets are what gets saved, so the file and the leftovers would still agree. The filling has to happen after the save and immediately before the load.

With the new lines, the same imaginary load that only raises the count fails in the round with 0 sets before: Count reads 99 where 5 is expected, and MainAddr reads 97 where 40 is expected. A correct load overwrites the fields and passes as it does now. For the NULL test, SearchSet[0].Term2 starts as STALE padded to 23 columns, so an empty string afterwards can only come from the load.

The bounds need some care. In the append test I fill exactly c.after - c.before records from c.before on. For 13 sets that is the single record at position 13, so the scratch record SearchSet[14] stays untouched. In the NULL test I fill only the first two records, because those are the ones expected to come back with an empty term. The third is expected to hold the text NUL, which neither SetUp nor the filler supplies.

The tests should also pin down a little more of the content. In the append test the second set gets checks of its index name and first term, beside the existing check of its second term. In RefusedFiles the accepted case compares the index name and first term of both sets. I make no claim about the records after a refused load: the test promises only that the query stays empty, and NumSets already covers that. A short comment in SetUp explains why the leftovers matter, so that the next loading test does not fall into the same trap.

@@ -107,6 +107,8 @@
     const char* names[] = {"C:\\KXFORGE\\DB.CFG", "C:\\DB\\DB.LV1", "C:\\DB\\DB.LV2", "C:\\DB\\DB.LV3",
                            "C:\\DB\\DB.VJD"};
     for (int i = 0; i < 5; ++i) std::strcpy(DbName[i], names[i]);
+    // The tests save these two sets and load them again. NumSets = 0 empties the query but leaves
+    // the records in place, so a test that loads into an empty query calls FillStale first.
     SearchSet[0] = Set("TITLE", 0, "WATER", "", '3', 0, 5, 0, 40, 0, 0, 0);
     SearchSet[1] = Set("YEAR", 1, "   1990", "   1995", '1', 11, 9, 0, 80, 120, 1, 0);
     NumSets = 2;
@@ -114,6 +116,15 @@
   void TearDown() override { plat::set_drive_map(""); }
 
   std::string Host(const std::string& name) { return dir_.file(name); }
+
+  // Overwrites n records from `first` on with values that no file of these tests holds, so that a
+  // check after a load cannot be met by what stood there before. Zeros would not do: an empty
+  // second term, search type 0 and logic 0 are all values that a load is expected to store.
+  void FillStale(int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+      SearchSet[i] = Set("STALE", 7, "STALE", "STALE", '9', 33, 99, 98, 97, 96, 3, 9);
+    }
+  }
 
   // Saves the query to C:\WORK\<name> (the name typed over the proposal).
   void SaveAs(const std::string& name) {
@@ -197,6 +208,9 @@
   for (Case c : {Case{0, 2}, Case{2, 4}, Case{13, 14}}) {
     NumSets = c.before;
     for (int i = 0; i < c.before; ++i) SearchSet[i] = Set("X", 0, "Y", "", '3', i ? 1 : 0, 1, 0, 0, 0, i ? 1 : 0, 0);
+    // Only the records that the load is to fill: with 13 sets that is the last one of the query,
+    // and the scratch record after it is left alone.
+    FillStale(c.before, c.after - c.before);
     ASSERT_EQ(Load("TW"), 2) << c.before;
     ASSERT_EQ(NumSets, c.after);
     const SearchSetData& first = SearchSet[c.before];
@@ -211,6 +225,8 @@
     EXPECT_EQ(first.SearchType, c.before ? 2 : 0);
     if (c.after - c.before == 2) {
       const SearchSetData& second = SearchSet[c.before + 1];
+      EXPECT_STREQ(second.IndexName, "YEAR        ");
+      EXPECT_STREQ(second.Term1, "   1990                ");
       EXPECT_STREQ(second.Term2, "   1995                ");
       EXPECT_EQ(second.IndexType, '1');
       EXPECT_EQ(second.SearchType, 11);
@@ -268,8 +284,16 @@
     // A load appends, so the query is emptied before each case. A refused file must then leave it
     // empty.
     NumSets = 0;
+    FillStale(0, 2);
     EXPECT_EQ(Load("GO"), c.result) << c.what;
     EXPECT_EQ(NumSets, c.result == 2 ? 2 : 0) << c.what;
+    // An accepted file must also have delivered its sets, not just their number.
+    if (c.result == 2) {
+      EXPECT_STREQ(SearchSet[0].IndexName, "TITLE       ") << c.what;
+      EXPECT_STREQ(SearchSet[0].Term1, "WATER                  ") << c.what;
+      EXPECT_STREQ(SearchSet[1].IndexName, "YEAR        ") << c.what;
+      EXPECT_STREQ(SearchSet[1].Term1, "   1990                ") << c.what;
+    }
   }
 }
 
@@ -282,6 +306,9 @@
                      "\"TITLE       \" 0 0 \"C\" \"NUL\" 3 10 5 0 40 0 1 0 \r\n";
   kxtest::WriteFile(Host("WORK/NULLS.SET"), text);
   NumSets = 0;
+  // The first two must come back with an empty second term, so they start with one that is not
+  // empty; SetUp leaves that of the first set empty.
+  FillStale(0, 2);
   ASSERT_EQ(Load("NU"), 2);
   ASSERT_EQ(NumSets, 3);
   EXPECT_STREQ(SearchSet[0].Term2, "");
